The certificates fuzz target only judges searches made with a line's own values. A search with no field filled in promises every certificate of the file, yet a line dropped or repeated there goes unnoticed. Have the target check this for ORC files and, including file order, for IRC lists.

For ORC files, the check at the end of `searchOrc` covers one case: if the first line's sail number is not empty once blanks and dashes are gone, a search for it must hit that line. On the IRC side, the searches are built from the values of a record. Neither side covers a search with no field given, although the contract is firm there: `SearchRMSFiles` promises every line, and `SearchIRCList` promises every line in file order. A user who opens the search with empty fields relies on that, and a certificate missing from the result would be easy to overlook.

I put the new checks beside the existing searches, because the parsed file is already at hand there and arbitrary bytes give odd lines that a fixed example would probably miss. The two checks differ because the contracts do. For ORC, hits come best first and nothing is said about the order among equals, so I sort the hit line numbers and compare them with the numbers in `file.lines`. Comparing only the counts would be shorter, but it would accept one line listed twice in place of another. For IRC, the returned values are indexes and the order is promised, so index `i` must stand at position `i`. I leave the `all` argument at its default, so that the empty fields themselves are what is tested.

Take an ORC file with certificates on lines 2, 3 and 4, and suppose an empty search returned only 2 and 4. Today the target finishes quietly as long as the sail number on line 2 is found. With the new check, the sorted list 2, 4 does not match 2, 3, 4 and the target aborts. Likewise, an empty IRC search that gave 0, 2, 1 for three lines has the right size but fails at position 1.

A line without a sail number is where this helps most: the sail number check skips it when it comes first, while the empty search still has to list it. An IRC list without lines passes, since both sizes are 0. The size is compared before any index is read, so a result that is too short or too long is reported without reading past its end. The cost is one more search per input on each side, and the ORC one probably reads the small input file again, which seems acceptable. The opening comment lists what the target guarantees, so it has to name the new property too.

@@ -1,8 +1,9 @@
 // libFuzzer target for certificate files, which come from the rating
 // authorities and from anywhere a user downloads them: any bytes read as an
 // ORC certificate file (".rms") and as an IRC list must not crash; a search
-// by a line's own sail number finds it; and a certificate line applied to an
-// entry reads back into a record that, applied again, changes nothing.
+// by a line's own sail number finds it; a search with no field given lists
+// every line; and a certificate line applied to an entry reads back into a
+// record that, applied again, changes nothing.
 #include "core/base/services.h"
 #include "core/certificates/certificate_search.h"
 #include "core/certificates/irc_list.h"
@@ -96,10 +97,30 @@
   if (!searched.isEmpty() && !found) {
     fail("a search by a line's own sail number does not find it");
   }
+  // With no field given every line is listed once; the order is not promised.
+  const trg::core::RMSSearchResult unfiltered = trg::core::SearchRMSFiles({path}, {});
+  std::vector<int> listed;
+  for (const trg::core::RMSSearchHit& hit : unfiltered.hits) {
+    listed.push_back(hit.line);
+  }
+  std::sort(listed.begin(), listed.end());
+  if (!std::equal(listed.begin(), listed.end(), file.lines.begin(), file.lines.end(),
+                  [](int number, const trg::core::RMSFileText::Line& at) { return number == at.number; })) {
+    fail("a search with no field given does not list every line once");
+  }
 }
 
 void searchIrc(const QByteArray& bytes) {
   const trg::core::IRCListFile file = trg::core::ReadIRCListText(bytes);
+  // With no field given every line is listed, in file order.
+  const std::vector<std::size_t> unfiltered = trg::core::SearchIRCList(file, {});
+  bool whole = unfiltered.size() == file.lines.size();
+  for (std::size_t i = 0; whole && i < unfiltered.size(); ++i) {
+    whole = unfiltered[i] == i;
+  }
+  if (!whole) {
+    fail("an IRC search with no field given does not list every line in file order");
+  }
   for (std::size_t i = 0; i < file.lines.size() && i < 16; ++i) {
     const trg::core::IRCdatatype& record = file.lines[i].record;
     const std::vector<std::size_t> found =
